The print settings tests exercise an output driver's colour profile with a single driver class, because the test driver always reports the same class identifier. So nothing checks that two installed drivers keep their profiles apart, although each driver's property bag is meant to lie in a section of its own. If the two shared a section, choosing a profile for one driver would silently change the other's output. Please let the test driver stand for a second class, and cover two drivers that each store a different profile and get their own one back.

ProfileDriver is tied to one class. Its GetClassID writes kLabDriver whatever the object was created for, and ProfileDriverFactory::CreateInstance makes it with a plain new ProfileDriver, so there is nowhere to say which class is meant. The factory itself could be registered under any identifier, but the object it hands out would still claim to be kLabDriver.

That matters because the class identifier is what separates one driver's settings from another's. The comment on PixdropSettingsSection says that each output driver's property bag lies below "Print\Pixdrop", under its class id. With a single driver, a constant section name would serve as well as one built from the identifier for storing a value and reading it back in a second CPrint. Two drivers with different profiles are the smallest setup in which a mix-up of sections changes what a CPrint reads back.

I give ProfileDriver a constructor that takes the identifier and let GetClassID answer the stored copy. The factory takes an identifier as well and passes it on in CreateInstance. Its parameter defaults to kLabDriver, so the existing declaration ProfileDriverFactory factory; keeps compiling and still produces a driver that reports kLabDriver. Both classes store the CLSID by value, so neither depends on the lifetime of the argument.

A shorter way would be to register the present factory under a second identifier and leave GetClassID alone. I decide against it, because I would have to check whether the program names the section from the descriptor or asks the object through IPersist. If it asks the object, both drivers would land in the section of kLabDriver and the test would blame the program for a fault of its own helper. A second driver class copied from the first would be correct too, but it would repeat all the COM methods for the sake of one value.

For example, take a factory registered for the identifier that ends in 0x02. Under the present lines its driver answers GetClassID with kLabDriver, which ends in 0x01, so the object contradicts its own registration. Under the new lines ProfileDriverFactory proofFactory(proofDriver) creates a driver that answers with the identifier ending in 0x02, while a factory declared without an argument still creates one that answers with 0x01.

The test works in two rounds. The first gives each driver a fresh CPrint, checks that m_profileDriver is empty after SetDriver, sets the output type to 3 and stores lab.icc for the first driver and proof.icc for the second. The empty check has most weight for the second driver, since lab.icc is already stored by then: a shared section would probably show up there as lab.icc. The second round starts only when both values are stored. It reads the raw ICMProfile entry from each driver's section and then asks another fresh CPrint for its colour profile. With a shared section, the second write would replace the first and lab.icc would come back as proof.icc. The raw entry also pins the section name, which a round trip through CPrint alone would not do.

The two identifiers differ in their last byte only. That is deliberate, because a section name that dropped the end of the identifier would then make the two drivers collide, whereas two unrelated identifiers would hide such a fault.

Two details concern the registrations. Both factories live on the test's stack, so both have to be revoked before the function returns. If the second registration were checked with ASSERT_EQ and failed, the test would leave at once, and the class table would still point at labFactory in a dead stack frame. I therefore use EXPECT_EQ for both, so that the revocations at the end are reached. The test also relies on starting without stored driver profiles, and leaves two behind. The fixture's reset of the print profile should cover the driver sections as well, since the existing driver test probably needs the same clean start.

@@ -43,6 +43,9 @@
 // An output driver whose only setting is its colour profile, kept in its property bag.
 class ProfileDriver : public IPersistPropertyBag, public IPixdropSettings {
  public:
+  // The identifier is the class this object was created for, so that one implementation can stand
+  // for several drivers.
+  explicit ProfileDriver(REFCLSID clsid) : m_clsid(clsid) {}
   // IUnknown is answered from the IPersistPropertyBag base whichever interface the call came
   // through, so two IUnknown pointers to one driver compare equal. IPixdropSettings needs its own
   // cast because it is a separate base at another address.
@@ -66,7 +69,7 @@
     return refs;
   }
   STDMETHODIMP GetClassID(CLSID* clsid) override {
-    *clsid = kLabDriver;
+    *clsid = m_clsid;
     return S_OK;
   }
   STDMETHODIMP InitNew() override { return S_OK; }
@@ -113,12 +116,15 @@
   std::u16string m_profile;
   // Starts at one for the creator, which has to give that reference up, as CreateInstance does.
   std::atomic<ULONG> m_refs{1};
+  const CLSID m_clsid;
 };
 
 // Lives on the test's stack, so its reference counts are constants and Release deletes nothing. It
 // must stay in scope for as long as it is registered.
 class ProfileDriverFactory : public IClassFactory {
  public:
+  // Takes the identifier that the factory is to be registered under; its drivers report the same.
+  explicit ProfileDriverFactory(REFCLSID clsid = kLabDriver) : m_clsid(clsid) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return *object = nullptr, E_NOINTERFACE;
     *object = this;
@@ -131,12 +137,15 @@
   // Release destroys the driver, so neither path leaks.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* driver = new ProfileDriver;
+    auto* driver = new ProfileDriver(m_clsid);
     const HRESULT hr = driver->QueryInterface(riid, object);
     driver->Release();
     return hr;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const CLSID m_clsid;
 };
 
 // Writes the unnamed default value of a key under HKEY_CLASSES_ROOT, creating the key if needed. A
@@ -449,6 +458,45 @@
   EXPECT_TRUE(print.GetColorProfile().IsEmpty());
 }
 
+TEST_F(PrintSettingsTest, DriversKeepTheirProfilesApart) {
+  // Differs from kLabDriver in the last byte only, so a section name that dropped the end of the
+  // identifier would bring the two drivers together.
+  const CLSID proofDriver = {0x6A2B0C01, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x02}};
+  const struct {
+    CLSID clsid;
+    const char16_t* profile;
+  } drivers[] = {{kLabDriver, u"lab.icc"}, {proofDriver, u"proof.icc"}};
+  ProfileDriverFactory labFactory;
+  ProfileDriverFactory proofFactory(proofDriver);
+  DWORD labCookie = 0;
+  DWORD proofCookie = 0;
+  // Not ASSERT_EQ: leaving early would keep a factory registered after its stack frame is gone.
+  EXPECT_EQ(CoRegisterClassObject(kLabDriver, &labFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &labCookie),
+            S_OK);
+  EXPECT_EQ(CoRegisterClassObject(proofDriver, &proofFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &proofCookie),
+            S_OK);
+  for (const auto& [clsid, profile] : drivers) {
+    CPrint print;
+    print.SetDriver(MakeDriverDescriptor(clsid));
+    // The second driver starts empty too, although the first has its profile stored by then.
+    EXPECT_TRUE(print.m_profileDriver.IsEmpty());
+    print.m_outputType = 3;
+    print.SetColorProfile(profile);
+  }
+  // Read only after both are stored, so that a second write over the first would show.
+  for (const auto& [clsid, profile] : drivers) {
+    const std::u16string section = u"Print\\Pixdrop\\" + FormatClassID(clsid).GetStdString();
+    EXPECT_EQ(Text(u"ICMProfile", section.c_str()), profile);
+    CPrint print;
+    print.SetDriver(MakeDriverDescriptor(clsid));
+    print.m_outputType = 3;
+    EXPECT_EQ(print.GetColorProfile(), CString(profile));
+  }
+  CoRevokeClassObject(proofCookie);
+  CoRevokeClassObject(labCookie);
+}
+
 TEST_F(PrintSettingsTest, DriverProfileReachesTheDriversOwnSettings) {
   ProfileDriverFactory factory;
   DWORD cookie = 0;
